When several loaded projects name the same ODBC alias, the login for its shared connection comes only from the project that names it first. If that project has no login, or an outdated one, the open fails and the connection stays closed until the next setup, even though another loaded project holds a working login for the alias. Such an alias should open whenever a login from any loaded project works. The first project's own settings should keep precedence, and the administrator should get one message, with the first failure's text, only when none works.

OpenProjectDatabase serves one table element at a time. It asks the session whether a connection with that database name already exists and returns if so. Otherwise it creates one, takes the user and password from the DBParams of the project it was called with, puts the connection into DbSession->Databases and calls Open. The connection is therefore shared by name, while its login belongs to whichever project happened to come first.

That mismatch is the cause of the problem. The connection enters the list before Open runs, so a refused login leaves an unopened connection under that name. When a second project names the same alias, FindDatabase finds the unopened connection and the function returns before it looks at the second project's parameters. A reload does not help by itself: as long as the projects come in the same order with the same parameters, the same login is chosen again.

Take an alias "Kunden" that project A names first without a login, while project B gives user "leser" and password "x1". Today the connection gets no login parameters, and a database that demands a login makes Open throw. The administrator gets text 335 with the error, and B's element changes nothing. With the new behaviour the candidates are an empty login followed by "USER NAME=leser" and "PASSWORD=x1". The first attempt fails, the second opens the connection, and no message appears.

I want the naming project's own settings tried first, even when they amount to no login at all. An alias that opens today then opens on the same first attempt with the same parameters, and the other logins never reach the database layer. The simpler rule of preferring any login that is not empty would send credentials to databases that now open without them, and a stale login could break a connection that works.

Another way would be to let a later element retry when it finds an unopened connection. By then the failure has already been reported, so the administrator would read an error for a database that opens a moment later. The function would also have to remember which logins had been tried, or every further element naming the alias would repeat a failing open. Gathering the candidates at the first naming avoids both, and the early return on a known name stays as it is.

The other logins come from the projects of every entry in Numbers, in list order. I do not require that such a project also names the alias in a table element, because its parameters for that alias are a usable login either way. A project without a login adds no candidate, and equal logins are tried once, so ten projects with the same user and password cost one attempt. The engine's callers run SetupDatabaseSession after loading projects, so Numbers should be complete by then, though I still have to check that for each caller.

A database without an alias is a folder of tables and has no login. It must get exactly one attempt with no login parameters, as now, so the candidate list for an empty alias is a single empty login. Parameters that NewConnection may already have put on the connection must survive too. Each attempt therefore cuts Params back to its initial size before appending the next login, and a rejected user name never stays beside the next one.

When every attempt fails, I keep the first error and throw it into the existing catch, so the administrator still gets one message with the text that the first project's settings produce today. The connection stays in the list unopened, as before, though its Params then hold the last login tried. The price is time: an alias that fails for another reason, such as a missing driver, is now attempted once per distinct login. I accept that because only failing aliases with differing logins pay it, and the layer gives only a tDbError, which does not separate a refused login from other causes.

A test should use a connection whose Open throws unless Params carry a certain login. It should pin down that A without a login and B with the right one give a single connected entry and no message, and that a wrong login in A followed by the right one in B does the same. With two wrong logins there should be one message carrying the first error. A first login that works must lead to exactly one Open, and a folder database must be opened once with no login parameters.

@@ -1,6 +1,9 @@
 // The desktop-database session of the engine: one connection per database that the table
 // elements of the loaded projects name.
 #include "txServel.h"
+
+#include <algorithm>
+#include <optional>
 
 
 namespace tavrix::service {
@@ -24,6 +27,38 @@
     return {};
 }
 
+// The lines a login adds to a connection's Params; empty: no login.
+using tDbLogin = std::vector<std::string>;
+
+// The login the project's database parameters give for the alias.
+tDbLogin LoginOf(const std::string& alias, const tProjektObj& project) {
+    std::string user, password, connection;
+    int32_t kind = 0;
+    uint16_t port = 0, connectionKind = 0;
+    project.DBParams.GetParams(alias + " (ODBC)", user, password, kind, connection, port,
+                               connectionKind);
+    if (user.empty() && password.empty()) return {};
+    return {"USER NAME=" + user, "PASSWORD=" + password};
+}
+
+// The logins to try in turn, each once: the project's own (or none), then those the other
+// loaded projects give for the alias. A folder has no login: one try without.
+std::vector<tDbLogin> LoginsFor(const std::string& alias, const tProjektObj& project,
+                                const runtime::tObjList<tRufnummerObj>& numbers) {
+    std::vector<tDbLogin> logins(1);
+    if (alias.empty()) return logins;
+    logins[0] = LoginOf(alias, project);
+    for (const tRufnummerObj& entry : numbers) {
+        if (!entry.Projekte) continue;
+        for (const tProjektObj& other : entry.Projekte->Projekte) {
+            tDbLogin login = LoginOf(alias, other);
+            if (!login.empty() && std::find(logins.begin(), logins.end(), login) == logins.end())
+                logins.push_back(std::move(login));
+        }
+    }
+    return logins;
+}
+
 }  // namespace
 
 // The session a running call took stays with that call (it holds it); only new calls see the
@@ -43,31 +78,35 @@
     }
 }
 
+// The projects that name a database share its one connection, so the login of any loaded
+// project may open it; the project that names it first has its own tried first.
 void TTavrixService::OpenProjectDatabase(const std::string& alias, const runtime::tFileRef& table,
                                          const tProjektObj& project) {
     if (table.Name.empty() || !DbSession) return;
     const std::string name = DatabaseNameOf(alias, table, project);
     try {
+        // Known already: its first naming has tried the logins there are.
         if (DbSession->FindDatabase(name)) return;
         std::unique_ptr<tDbConnection> c = DbSession->NewConnection();
         c->DatabaseName = name;
         c->KeepConnection = true;
-        if (!alias.empty()) {
-            std::string user, password, connection;
-            int32_t kind = 0;
-            uint16_t port = 0, connectionKind = 0;
-            project.DBParams.GetParams(alias + " (ODBC)", user, password, kind, connection,
-                                       port, connectionKind);
-            if (!user.empty() || !password.empty()) {
-                c->Params.push_back("USER NAME=" + user);
-                c->Params.push_back("PASSWORD=" + password);
-            }
-        }
         c->LoginPrompt = false;
         tDbConnection& added = *c;
         DbSession->Databases.push_back(std::move(c));
-        // A connection that fails stays unopened in the list until the next setup.
-        added.Open();
+        const size_t ownParams = added.Params.size();
+        std::optional<tDbError> failure;
+        for (const tDbLogin& login : LoginsFor(alias, project, Numbers)) {
+            added.Params.resize(ownParams);
+            added.Params.insert(added.Params.end(), login.begin(), login.end());
+            try {
+                added.Open();
+                return;
+            } catch (const tDbError& ex) {
+                if (!failure) failure = ex;
+            }
+        }
+        // A connection that no login opens stays unopened in the list until the next setup.
+        if (failure) throw *failure;
     } catch (const tDbError& ex) {
         SystemMessage(Text(335) + ": " + ex.what());
     }
